When a save in the editor benchmark does not go through, the program aborts without a word, so whoever runs it cannot tell a store error from changes left unsaved. It should say on standard error what went wrong before it ends.

KeptText::save() advances the virtual pause by three seconds for up to five rounds, as long as the store has unsaved changes, and then checks two conditions: failed_ above zero, or changes still unsaved. Either one leads straight to std::abort(). The two cases mean different things, because failed_ probably counts what the store gave to its error handler, while unsaved changes mean that the rounds ran out before the text was saved. An abort shows neither, and the person at the terminal is left with a signal and perhaps a core file.

The store can say more than the counter does. EditorPageStore tells a failed save through its save status instead of its error handler, so failed_ may well be zero in the commonest failure. Printing that counter alone would therefore mislead. whySavingStopped() gives an optional text, and I add it to the message when there is one. I keep the abort, because a timing taken after a save that failed would measure something other than the first key after a save. I write to std::cerr instead of standard output, where benchmark results normally go, and std::cerr needs no explicit flush before std::abort().

Suppose the service refuses each save, no error reaches the handler and the changes stay unsaved. Today the program aborts silently after five rounds. With the change it first prints "KeptText::save gives up after 5 pauses; errors reported: 0; unsaved changes: yes", followed by the store's reason if it has one. If failed_ is already 1 and nothing is unsaved, the loop does not run, and the line reads 0 pauses, 1 error and "no" for unsaved changes.

The round counter has to outlive the loop so that it can be printed, but the bound of five and the work of each round stay as they are. A save that succeeds returns without printing anything. A check by hand with a service that refuses saves should show the line on standard error and still end in an abort.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <map>
 #include <memory>
@@ -263,16 +264,27 @@
     KeptText &operator=(const KeptText &) = delete;
     DraftJournal &journal() { return *journal_; }
     // The pause ends and the text is saved (a new post's create may be
-    // followed by a save of its own); blocks until the answers are taken.
+    // followed by a save of its own); blocks until the answers are taken. When
+    // that fails, says what is known of it on standard error and aborts: the
+    // row's times would not be those of a key after a save.
     void save()
     {
-        for (int round = 0; round < 5 && store_->hasUnsavedChanges(); ++round) {
+        int rounds = 0;
+        for (; rounds < 5 && store_->hasUnsavedChanges(); ++rounds) {
             pause_->advanceBy(std::chrono::seconds(3));
             if (store_->savingDraft())
                 answered_.exec();
         }
-        if (failed_ > 0 || store_->hasUnsavedChanges())
-            std::abort();
+        const bool unsaved = store_->hasUnsavedChanges();
+        if (failed_ == 0 && !unsaved)
+            return;
+        std::cerr << "KeptText::save gives up after " << rounds << " pauses; errors reported: " << failed_
+                  << "; unsaved changes: " << (unsaved ? "yes" : "no");
+        // A failed save is told by the store, not by its error handler.
+        if (const auto why = store_->whySavingStopped())
+            std::cerr << "; saving stopped: " << why->toStdString();
+        std::cerr << '\n';
+        std::abort();
     }
 
 private:
